The Cek_Pulsa window tests spell out the same steps again and again. Four places repeat the key sequence that replaces the offered USSD code and sends it, and widgets, the remembered code and the session-ending command are looked up by long expressions throughout. This makes the tests hard to read, and a renamed widget would need many corrections. Please have each of these stated once, with the tests still driven by keys and every present check kept. The walk to " &Keluar" by Tab should also fail cleanly if the button is never reached, rather than loop forever.

The tests for this window are meant to read as a person's session at the keyboard: a code goes in, an answer comes back, a reply follows. At present the mechanics get in the way. Sending a code other than the one offered takes three statements: Ctrl+A on the KODE entry, type() with the code, and key() with Return. That sequence appears four times: once for the menu test, once for the Esc test, and twice for the code that is never answered.

The four copies are not even written alike. The menu test first stores the KODE entry in a local variable named code and sends Ctrl+A to that variable, while the other three do the look-up inside the QTest::keyClick call. A reader has to compare them to be sure that they do the same thing. They do, so one static helper on the fixture can hold the sequence, and I call it sendCode.

The second repetition is the widget look-up. child<QLineEdit>(w, "KODE") and child<QLineEdit>(w, "BALASAN") run through almost all of the tests, and the BALAS, KELUAR and JAWABAN widgets are also fetched more than once. Each look-up repeats both the object name and the widget type. If the window renamed BALASAN or changed its type, six calls would need the same correction. Small accessors such as codeEntry, replyEntry and replyButton state each name and type once, and the checks then say which part of the window they concern.

I keep these accessors returning the widget and do not build combined checks such as "the reply entry is closed". The tests look at different properties at different moments: enabled in one place, focus in another, empty text in a third. A combined check would either assert more than a test asserts today, which I would first have to confirm against the window, or assert less. With plain accessors each EXPECT line stays in its test, so a failure is still reported at the line that describes the situation.

testsupport already has typeInto, which also replaces the text of an entry, so I consider using it in place of a new helper. It calls setFocus and selectAll on the entry itself and presses Delete before it types. That would change what these tests prove. They rely on the window having put the focus in the right entry, and typeInto would hide a window that failed to do so. sendCode therefore keeps the present keys exactly: Ctrl+A, the characters, Return.

One detail of the sequence deserves a comment. Ctrl+A goes directly to the KODE entry, but type() sends its characters to w->focusWidget(), and key() also goes to the focused widget. The sequence is therefore right only while KODE has the focus. That holds at the four places today, because three follow the opening of the window and the fourth comes just after a check that KODE has the focus. The helper's comment states this condition, so that nobody calls it while the answer box has the focus and wonders where the text went.

As an example, take the menu test on its first opening. The entry offers "*888#", Ctrl+A selects it, typing "*123#" replaces it, and Return sends it. The answer is the menu that starts with "Menu Tirva Cell:", and BALASAN has the focus. With sendCode(w, "*123#") the same events reach the same widgets in the same order, so the entry again holds "*123#" when Return arrives, and the checks that follow see the same window.

The test for the unanswered code is the one that uses the sequence twice in a single window. "*999#" leaves an empty answer and the focus on KODE, and then "*888#" brings kBalance. With the helper this becomes two calls, with the two checks and the comment about the phone between them. The order matters here: the focus check has to stay before the second call, since it is exactly the condition the second call depends on.

The Tab walk in the balance test is a weakness of a different sort. The while loop presses Tab until KELUAR has the focus, and nothing bounds it. If the button dropped out of the tab order, the loop would spin forever. It runs inside the action given to runWhenModal, and that function arms its check for a dialog left open only after the action returns. The safety net would therefore never come into play, and the test would hang without saying why.

testsupport::tabTo does this walk with a limit, 40 presses by default. When KELUAR is reachable, it stops as soon as QApplication::focusWidget() is that button, which is the condition the loop uses today, and the Space that follows presses it. When KELUAR is never reached, the present lines do not end, whereas tabTo gives up after 40 presses with the failure "Tab never reached KELUAR". The action then returns, and runWhenModal rejects the window if it is still open when its timeout passes.

tabTo sends Tab to the application's focus widget, while key() sends it to the focus widget of w. For the active modal window these are the same widget, so I expect no difference in the path taken. The window has only a handful of controls, so 40 presses leave plenty of room and I see no reason to pass a limit of my own.

Two checks made after the window has closed repeat themselves as well. Three tests count commandsSent("AT+CUSD=2"), and the reader has to know that this command ends a USSD session before the trailing comments make sense. Two tests read the KODEPULSA setting through the full fenum expression. I name these sessionsEnded and rememberedCode. The expected values stay as they are: 0, 0 and 1 for the command, and "*888#" and "*123#" for the setting.

Some repetition should stay. The two replies in the menu test both type "1", but the first goes out by Return and the second by Tab and Space on BALAS, and that difference is the point of the test. The map of label buddies also keeps its literal names, because there the object names are the expected data. Taking them from the accessors would make the check compare the window with itself.

No new case is needed, since this concerns how the tests are written and not what the window does. What has to hold is that every EXPECT keeps its place and its expected value. The helpers can all be static except sessionsEnded, which calls commandsSent on the fixture. That suits the tests, because the window actions are lambdas without captures and can call only static members, while the session count is taken in the test body after the window has closed. No further include is needed, as tabTo comes from the same support header as pressKey.

@@ -55,7 +55,26 @@
   // Types into the focused widget, as a person does.
   static void type(QWidget* w, const QString& text) { QTest::keyClicks(w->focusWidget(), text); }
   static void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { testsupport::pressKey(w, k, m); }
-  static QString answer(QWidget* w) { return child<QPlainTextEdit>(w, "JAWABAN")->toPlainText(); }
+  // The window's widgets, by their object names.
+  static QLineEdit* codeEntry(QWidget* w) { return child<QLineEdit>(w, "KODE"); }
+  static QPlainTextEdit* answerBox(QWidget* w) { return child<QPlainTextEdit>(w, "JAWABAN"); }
+  static QLineEdit* replyEntry(QWidget* w) { return child<QLineEdit>(w, "BALASAN"); }
+  static QAbstractButton* sendButton(QWidget* w) { return child<QAbstractButton>(w, "KIRIM"); }
+  static QAbstractButton* replyButton(QWidget* w) { return child<QAbstractButton>(w, "BALAS"); }
+  static QAbstractButton* closeButton(QWidget* w) { return child<QAbstractButton>(w, "KELUAR"); }
+  static QString answer(QWidget* w) { return answerBox(w)->toPlainText(); }
+  // Sends `code` in place of the one in the code entry, by keys alone:
+  // Ctrl+A, the new code, Enter. The code entry must have the focus, since
+  // the characters go to the focused widget.
+  static void sendCode(QWidget* w, const QString& code) {
+    QTest::keyClick(codeEntry(w), Qt::Key_A, Qt::ControlModifier);
+    type(w, code);
+    key(w, Qt::Key_Return);
+  }
+  // How often the phone was told to end an open USSD session.
+  int sessionsEnded() const { return commandsSent("AT+CUSD=2"); }
+  // The code the configuration holds for the next opening.
+  static std::string rememberedCode() { return fenum::GET_KONFIGURASI(fenum::settings::KODEPULSA); }
 };
 
 TEST_F(CekPulsaTest, LabelsNameTheirEntriesAndF1OpensItsHelp) {
@@ -69,14 +88,14 @@
       if (l->buddy()) buddies[l->text()] = l->buddy()->objectName();
     EXPECT_EQ(buddies, (std::map<QString, QString>{
                            {"K&ode USSD :", "KODE"}, {"&Jawaban :", "JAWABAN"}, {"B&alasan :", "BALASAN"}}));
-    EXPECT_TRUE(child<QLineEdit>(w, "KODE")->hasFocus());
-    EXPECT_EQ(child<QLineEdit>(w, "KODE")->text(), "*888#");  // first start
-    EXPECT_TRUE(child<QPlainTextEdit>(w, "JAWABAN")->isReadOnly());
-    EXPECT_FALSE(child<QLineEdit>(w, "BALASAN")->isEnabled());
-    EXPECT_FALSE(child<QAbstractButton>(w, "BALAS")->isEnabled());
-    EXPECT_EQ(child<QAbstractButton>(w, "KIRIM")->text(), " &Kirim");
-    EXPECT_EQ(child<QAbstractButton>(w, "BALAS")->text(), " &Balas");
-    EXPECT_EQ(child<QAbstractButton>(w, "KELUAR")->text(), " &Keluar");
+    EXPECT_TRUE(codeEntry(w)->hasFocus());
+    EXPECT_EQ(codeEntry(w)->text(), "*888#");  // first start
+    EXPECT_TRUE(answerBox(w)->isReadOnly());
+    EXPECT_FALSE(replyEntry(w)->isEnabled());
+    EXPECT_FALSE(replyButton(w)->isEnabled());
+    EXPECT_EQ(sendButton(w)->text(), " &Kirim");
+    EXPECT_EQ(replyButton(w)->text(), " &Balas");
+    EXPECT_EQ(closeButton(w)->text(), " &Keluar");
     key(w, Qt::Key_F1);
     key(w, Qt::Key_Escape);
   });
@@ -89,44 +108,41 @@
   withWindow([](QWidget* w) {
     key(w, Qt::Key_Return);  // in the code entry: " &Kirim"
     EXPECT_EQ(answer(w), kBalance);
-    EXPECT_TRUE(child<QPlainTextEdit>(w, "JAWABAN")->hasFocus());  // read next by the screen reader
-    EXPECT_FALSE(child<QLineEdit>(w, "BALASAN")->isEnabled());
+    EXPECT_TRUE(answerBox(w)->hasFocus());  // read next by the screen reader
+    EXPECT_FALSE(replyEntry(w)->isEnabled());
     // Tab to " &Keluar" and press it.
-    while (QApplication::focusWidget() != child<QAbstractButton>(w, "KELUAR")) key(w, Qt::Key_Tab);
+    testsupport::tabTo(w, closeButton(w));
     key(w, Qt::Key_Space);
   });
-  EXPECT_EQ(fenum::GET_KONFIGURASI(fenum::settings::KODEPULSA), "*888#");
-  EXPECT_EQ(commandsSent("AT+CUSD=2"), 0);  // no session was open
+  EXPECT_EQ(rememberedCode(), "*888#");
+  EXPECT_EQ(sessionsEnded(), 0);  // no session was open
   EXPECT_EQ(glo::AKTIFITAS, 0);
 }
 
 TEST_F(CekPulsaTest, MenuAnsweredInTheReplyEntryAndTheCodeRemembered) {
   startPhone();
   withWindow([](QWidget* w) {
-    auto* code = child<QLineEdit>(w, "KODE");
-    QTest::keyClick(code, Qt::Key_A, Qt::ControlModifier);
-    type(w, "*123#");
-    key(w, Qt::Key_Return);
+    sendCode(w, "*123#");
     EXPECT_EQ(answer(w), "Menu Tirva Cell:\n1 Paket Internet\n2 Cek Kuota");
-    EXPECT_TRUE(child<QLineEdit>(w, "BALASAN")->hasFocus());
-    EXPECT_TRUE(child<QAbstractButton>(w, "BALAS")->isEnabled());
+    EXPECT_TRUE(replyEntry(w)->hasFocus());
+    EXPECT_TRUE(replyButton(w)->isEnabled());
     type(w, "1");
     key(w, Qt::Key_Return);  // " &Balas" while the menu is open
     EXPECT_EQ(answer(w), "Paket Internet:\n1 Harian 5rb\n2 Mingguan 20rb");
-    EXPECT_TRUE(child<QLineEdit>(w, "BALASAN")->text().isEmpty());  // ready for the next reply
+    EXPECT_TRUE(replyEntry(w)->text().isEmpty());  // ready for the next reply
     type(w, "1");
     key(w, Qt::Key_Tab);  // from the reply entry to " &Balas"
-    EXPECT_EQ(QApplication::focusWidget(), child<QAbstractButton>(w, "BALAS"));
+    EXPECT_EQ(QApplication::focusWidget(), replyButton(w));
     key(w, Qt::Key_Space);
     EXPECT_EQ(answer(w), "Paket Harian 5rb aktif. Terima kasih.");
-    EXPECT_FALSE(child<QLineEdit>(w, "BALASAN")->isEnabled());
+    EXPECT_FALSE(replyEntry(w)->isEnabled());
     key(w, Qt::Key_Escape);
   });
-  EXPECT_EQ(fenum::GET_KONFIGURASI(fenum::settings::KODEPULSA), "*123#");
-  EXPECT_EQ(commandsSent("AT+CUSD=2"), 0);  // the network had closed the menu itself
+  EXPECT_EQ(rememberedCode(), "*123#");
+  EXPECT_EQ(sessionsEnded(), 0);  // the network had closed the menu itself
   // The next opening offers the code sent last.
   withWindow([](QWidget* w) {
-    EXPECT_EQ(child<QLineEdit>(w, "KODE")->text(), "*123#");
+    EXPECT_EQ(codeEntry(w)->text(), "*123#");
     key(w, Qt::Key_Escape);
   });
 }
@@ -134,13 +150,11 @@
 TEST_F(CekPulsaTest, EscEndsAnOpenMenu) {
   startPhone();
   withWindow([](QWidget* w) {
-    QTest::keyClick(child<QLineEdit>(w, "KODE"), Qt::Key_A, Qt::ControlModifier);
-    type(w, "*123#");
-    key(w, Qt::Key_Return);
-    EXPECT_TRUE(child<QLineEdit>(w, "BALASAN")->isEnabled());
+    sendCode(w, "*123#");
+    EXPECT_TRUE(replyEntry(w)->isEnabled());
     key(w, Qt::Key_Escape);
   });
-  EXPECT_EQ(commandsSent("AT+CUSD=2"), 1);
+  EXPECT_EQ(sessionsEnded(), 1);
   EXPECT_EQ(connection_->call("getUSSDSessionOpen()"), "0");
 }
 
@@ -151,15 +165,11 @@
                  "Description : the network did not answer the USSD code *999# in time",
                  1);
   withWindow([](QWidget* w) {
-    QTest::keyClick(child<QLineEdit>(w, "KODE"), Qt::Key_A, Qt::ControlModifier);
-    type(w, "*999#");
-    key(w, Qt::Key_Return);
+    sendCode(w, "*999#");
     EXPECT_EQ(answer(w), "");
-    EXPECT_TRUE(child<QLineEdit>(w, "KODE")->hasFocus());
+    EXPECT_TRUE(codeEntry(w)->hasFocus());
     // The phone is still there: the balance code answers.
-    QTest::keyClick(child<QLineEdit>(w, "KODE"), Qt::Key_A, Qt::ControlModifier);
-    type(w, "*888#");
-    key(w, Qt::Key_Return);
+    sendCode(w, "*888#");
     EXPECT_EQ(answer(w), kBalance);
     key(w, Qt::Key_Escape);
   });
